Several rule families in the two-level first calls spell out the same clause patterns by hand. The major-suit choice after a cue bid lists each length and suit separately and picks its level again for every bid. The new-suit test with 9 HCP is written twice, and the graded raise repeats its three bands for both cases where we are vulnerable. A correction in one copy can easily miss the other. Please state these patterns once each, so that the real differences stand out. The clauses, their order, calls and ratings must stay exactly as they are.

The weakness here is repetition, not a wrong bid. Three families in this file build their tables from clauses that follow a regular pattern, but the pattern is typed out each time. A reader has to compare long lines to find out what differs, and a maintainer who adjusts one copy has to remember the others. I want the pattern written once and the varying part passed in as a value.

ChoosingAMajor is the first family. Its game tier chooses between the two and the four level with `free ?` in four separate clauses, although the level is a single decision. The invitation tier lists hearts and spades for five cards, then preferred hearts and spades for four. The minimum tier does the same without points and goes on to three cards. These are all ladders of lengths over a row of suits.

ClauseList in RuleKit.h already has a Ladder member for this. For each length in order it goes through the row of suits, adds the Preferred condition where the step asks for it, and starts every clause from an optional When. I prefer it to a new helper in this file, because it produces ordinary clauses through the same Add and other rule authors can be expected to know it. The invitation tier passes When().Hcp(8) as that common condition, and the minimum tier passes nothing.

Not everything in ChoosingAMajor fits a ladder. The four-card clauses of the game tier also ask for 2 HCP in the suit bid, and Ladder has no way to express a points condition that depends on the suit. I therefore leave those two as explicit Add calls and use a ladder only for the five-card pair. The level becomes one constant, and SuitBid derives the heart and spade calls from it. For level 2 that gives 8 and 9, which are k2H and k2S, and for level 4 it gives 18 and 19, which are k4H and k4S.

The order inside the ladder matters, so I check it against a hand. Take a hand in the minimum tier with four spades and three hearts, where the hearts hold more HCP. Today the clause for four preferred hearts fails on length, the clause for four spades holds, and the call is 2S. With the lengths 4 and 3 in one ladder, both suits are tried at four cards before either is tried at three, so the call is still 2S. A ladder that exhausted hearts first would bid 2H, which is why the nesting of the loops is important.

The preference flag must also stay off for five cards. With five hearts and five spades the present code bids hearts simply because they come first, without asking which suit is stronger. That is why the minimum tier needs two ladders and not one with the lengths 5, 4 and 3: a single row with the flag set would send five equally long but weaker hearts to spades. The invitation tier is split for the same reason.

The second repetition is the new suit. WeakTwoResponse and JumpOvercallAdvance both loop over their NewSuit list, call SuitOfCall twice per entry and ask for the given length and 9 HCP in the suit. The only difference is that the weak two also asks for 12 HCP in all. I put the loop in a small function template next to NewSuit, which takes the list being built, a common condition and the new suits. It has to be a template because the two lists have different capacities, 28 and 8.

Passing the common condition as a When keeps the difference visible at each call. The weak two hands over When().Hcp(12), and the jump overcall hands over When(), since its earlier Pass for 0 to 11 HCP already sets the floor. For an entry such as {k2H, 5}, both forms still produce a clause for five hearts with 9 HCP in hearts that bids 2H. An empty list adds no clause, exactly as the loops do now.

The third repetition is in GradedRaise, in the two cases where we are vulnerable. Each has a lowest band of points in partner's suit where the raise is rated 1, a band up to 4 HCP where it is rated 2, and the raise itself from 5 HCP. The bar of 5 is the same in both, and so are the ratings. The sole difference is where the lowest band ends: at 1 HCP when we alone are vulnerable, and at 0 when both sides are. A local lambda that takes the vulnerability condition and the end of that band states this directly.

One hand shows that the difference survives. Suppose the earlier clauses let it through and it holds exactly 1 HCP in partner's suit. When we alone are vulnerable, the band 0 to 1 applies today, so the raise is rated 1 and the outcome is Pass. When both sides are vulnerable, the band 1 to 4 applies, so the raise is rated 2 and the outcome is again Pass. With the lambda the bounds become 0 to 1 and 2 to 4 in the first case, and 0 to 0 and 1 to 4 in the second, so both ratings are unchanged. I leave the case where neither side is vulnerable alone, because there the raise has no bar of 5 HCP.

Since the tables are built in constexpr functions, capacity is worth a thought: a list that overflows does not compile as a constant. Every family adds the same number of clauses as before, so no capacity has to change. The order matters beyond bidding as well, because an observer installed with SetClauseObserver is told a clause's place in its table. Those places stay the same too.

A test should pin down results and not the way the tables are built. The useful hands are those on the borders: five cards in both majors, four spades with three stronger hearts, a new suit with 8 and with 9 HCP in it, and 0, 1, 2, 4 and 5 HCP in partner's suit for both vulnerable cases. For the graded raise it should check the rating of the raise as well as the final call, since with 1 HCP in the suit both cases end in Pass and only that rating tells them apart.

@@ -32,20 +32,21 @@
         // Five-card majors come before four-card ones, so 13 HCP with four hearts and five spades
         // bids 4S. With five cards in both, hearts win by coming first. A four-card major also
         // needs 2 HCP in the suit.
-        k.Add(game.Len(kHearts, 5), free ? k2H : k4H)
-            .Add(game.Len(kSpades, 5), free ? k2S : k4S)
-            .Add(game.Hcp(kHearts, 2).Len(kHearts, 4), free ? k2H : k4H)
-            .Add(game.Hcp(kSpades, 2).Len(kSpades, 4), free ? k2S : k4S);
+        const int level = free ? 2 : 4;
+        const int hearts = SuitBid(level, kHearts);
+        const int spades = SuitBid(level, kSpades);
+        k.Ladder({5}, {{kHearts, hearts}, {kSpades, spades}}, game)
+            .Add(game.Hcp(kHearts, 2).Len(kHearts, 4), hearts)
+            .Add(game.Hcp(kSpades, 2).Len(kSpades, 4), spades);
         // The opponent's bid keeps the auction open, so a hand too weak or without a suitable
         // major can pass here instead of having to choose.
         if (free)
             return k.Add(When(), kPass);
         // This tier also takes stronger hands that failed the test for 2 HCP in the suit: 14 HCP
         // with four small spades and three hearts bids 3S, not 4S.
-        k.Add(When().Hcp(8).Len(kHearts, 5), k3H)
-            .Add(When().Hcp(8).Len(kSpades, 5), k3S)
-            .Add(When().Hcp(8).Len(kHearts, 4).Preferred(kHearts), k3H)
-            .Add(When().Hcp(8).Len(kSpades, 4), k3S);
+        const When invitation = When().Hcp(8);
+        k.Ladder({5}, {{kHearts, k3H}, {kSpades, k3S}}, invitation)
+            .Ladder({4}, {{kHearts, k3H, true}, {kSpades, k3S}}, invitation);
         // After their 2S or 3C the two-level bids of the last tier would be too low, so this
         // member stops here with Pass.
         if (m == M::kGameAndInvitation)
@@ -55,12 +56,10 @@
     // kMinimum even a hand of 14 HCP and five hearts bids 2H. The other minor is diamonds after
     // 2C, bid as 2D, or clubs after 2D, which must go up to 3C. 2NT catches the hands with no such
     // suit.
-    return k.Add(When().Len(kHearts, 5), k2H)
-        .Add(When().Len(kSpades, 5), k2S)
-        .Add(When().Len(kHearts, 4).Preferred(kHearts), k2H)
-        .Add(When().Len(kSpades, 4), k2S)
-        .Add(When().Len(kHearts, 3).Preferred(kHearts), k2H)
-        .Add(When().Len(kSpades, 3), k2S)
+    // Five hearts are bid without a further test; with four, and after that with three, hearts must
+    // also be preferred to spades.
+    return k.Ladder({5}, {{kHearts, k2H}, {kSpades, k2S}})
+        .Ladder({4, 3}, {{kHearts, k2H, true}, {kSpades, k2S}})
         .Add(When().Len(other, 5), other == kDiamonds ? k2D : k3C)
         .Add(When(), k2N);
 }
@@ -132,6 +131,16 @@
     int call;
     int length;
 };
+
+// Adds one clause for each new suit, in the order given: `common` must hold, and the suit must have
+// its length and 9 HCP. A template because the families build lists of different capacities.
+template <size_t N>
+constexpr void AddNewSuits(ClauseList<N>& k, When common, std::initializer_list<NewSuit> newSuits) {
+    for (const NewSuit& n : newSuits) {
+        const BridgeSuit suit = SuitOfCall(n.call);
+        k.Add(common.Len(suit, n.length).Hcp(suit, 9), n.call);
+    }
+}
 
 // The raise to three, graded by vulnerability and the points in partner's
 // suit. With `limit` (partner's diamonds over a jump) an outcome that bids
@@ -160,17 +169,18 @@
     // such condition and would otherwise take it too.
     k.Add(RateThenBid(neither.Hcp(p, 0, 0), three, 2, kPass));
     raise(neither);
-    // When we alone are vulnerable, the raise needs 5 HCP in partner's suit. With 8 HCP and three
-    // hearts headed by just the king, 3 HCP, the outcome is Pass; with neither side vulnerable the
-    // same hand raises to 3H.
-    const When we = When().WeVul(true).TheyVul(false);
-    k.Add(RateThenBid(we.Hcp(p, 0, 1), three, 1, kPass)).Add(RateThenBid(we.Hcp(p, 2, 4), three, 2, kPass));
-    raise(we.Hcp(p, 5));
-    // The same bar of 5 HCP holds when both sides are vulnerable, but the lowest band is 0 alone
-    // instead of 0 to 1.
-    const When both = When().WeVul(true).TheyVul(true);
-    k.Add(RateThenBid(both.Hcp(p, 0, 0), three, 1, kPass)).Add(RateThenBid(both.Hcp(p, 1, 4), three, 2, kPass));
-    raise(both.Hcp(p, 5));
+    // When we are vulnerable, the raise needs 5 HCP in partner's suit. With 8 HCP and three hearts
+    // headed by just the king, 3 HCP, the outcome is Pass; with neither side vulnerable the same
+    // hand raises to 3H. Below the bar the raise is rated 1 up to `lowest` HCP in the suit, and 2
+    // from there to 4.
+    const auto vulnerable = [&](When w, int lowest) {
+        k.Add(RateThenBid(w.Hcp(p, 0, lowest), three, 1, kPass));
+        k.Add(RateThenBid(w.Hcp(p, lowest + 1, 4), three, 2, kPass));
+        raise(w.Hcp(p, 5));
+    };
+    // The lowest band is 0 to 1 when we alone are vulnerable, and 0 alone when both sides are.
+    vulnerable(When().WeVul(true).TheyVul(false), 1);
+    vulnerable(When().WeVul(true).TheyVul(true), 0);
     // No catch-all is needed: the four vulnerability cases, the bands of points within them and
     // the two part-score ranges leave no hand out. A change to one band has to keep this cover,
     // because callers add nothing after it.
@@ -196,8 +206,7 @@
     // then deals with 11 at most. With kNoClauseFour the stronger hands reach the graded raise
     // too.
     if (m != WeakTwoMember::kNoClauseFour) {
-        for (const NewSuit& n : newSuits)
-            k.Add(When().Hcp(12).Len(SuitOfCall(n.call), n.length).Hcp(SuitOfCall(n.call), 9), n.call);
+        AddNewSuits(k, When().Hcp(12), newSuits);
         k.Add(When().Hcp(12).Len(p, 3), SuitBid(3, p)).Add(When().Hcp(12), kPass);
     }
     return k.Add(GradedRaise(p, false));
@@ -213,8 +222,7 @@
     // The Pass for 0 to 11 HCP stands after game and 3NT and sets the floor for what follows,
     // which is why the new-suit clauses name no total.
     k.Add(GameClause(p)).Add(ThreeOtherGuards(p), k3N).Add(When().Hcp(0, 11), kPass);
-    for (const NewSuit& n : newSuits)
-        k.Add(When().Len(SuitOfCall(n.call), n.length).Hcp(SuitOfCall(n.call), 9), n.call);
+    AddNewSuits(k, When(), newSuits);
     return k.Add(When(), kPass);
 }
 
